The layout tests build their renderers through the shared helper in VekRendererEnv, which always asks for top-aligned text and a line height of 0. As a result, tests using it cannot request bottom or centred text, or a line height of their own. Let a test choose both, with today's values as the defaults. Then cover where a block of lines stands for each vertical alignment, how a given line height spaces lines, how it changes what fits, and the height when an overflowing word adds a line. Existing checks must stay as they are.

The helper Make in VekRendererEnv passes Align, Angle, WordWrap, Force and Tags through to TAdvancedTextRenderer, but it writes vaTop and 0 directly into the constructor call. These two arguments are the vertical alignment and the line height. A test that goes through Make therefore gets top-aligned text with whatever line height the renderer picks for 0. The constructor accepts three vertical alignments and any float as line height, so the helper leaves two of its inputs out of reach.

That matters because these two inputs decide vertical layout. They set where each line's Top lands and, through the line height, how many lines CalcHeight counts as fitting. A mistake in bottom alignment, or a place that uses the font's line height where the given one belongs, would pass the checks that use Make as it stands. I want the helper to offer both inputs, and then cases that pin down what they do.

The obvious route is two more parameters at the end of Make. That list already ends with Height and Angle, so a test wanting only a line height would have to spell out every argument before it. VekRendererEnv already carries state that Make reads, namely Canvas and Font. I therefore add VAlign and LineHeight as members next to those, initialised to vaTop and 0. A test sets the member it cares about and calls Make as before.

Existing calls need no change. A fresh VekRendererEnv holds vaTop and 0, so the constructor receives the values it receives today, and every present check runs against the same layout. A test that changes a member affects the renderers it makes afterwards from that environment. For this reason the added cases use a separate environment where the surrounding test still needs the defaults.

The first gap is basic: the paragraph test looks at character indices and line counts but not at vertical positions. Its text gives four paragraphs, and the third is checked to hold one line. I add a check that each paragraph's first line stands P->LineHeight below the previous one. This gives the default spacing a baseline, including across the empty paragraph, before any test changes the line height.

For vertical alignment I lay out four one-line paragraphs in an area 400 high and compare the three alignments. Inside each layout the lines must be one LineHeight apart, so the block moves as a whole. Take a line height of 40: the block is 160 high, so a flush bottom block starts at 240 and a centred one at 120. Through the present helper the same text can only be laid out with vaTop, so neither position can be asked for.

I don't want to assert 240 exactly. The header names the alignments but doesn't say whether the bottom block touches the edge or leaves a small margin, and that still has to be checked in the renderer. The useful promise is that the last line ends inside the area and that less than one line height is left beneath it. The centred block must start halfway between the top and bottom ones, with a tolerance of one unit. That absorbs a small margin or rounding but still catches a centred block treated as top or bottom.

The same loop runs with a line height of 0 and with 40. The two inputs probably meet where the renderer adds up the block's height, so a block height taken from the wrong line height would push the bottom lines out of the area or leave too much room below them. Running both values covers that combination without a second test body.

A wrapped paragraph deserves its own case, because its lines come from line breaking rather than from line feeds. I lay one text out in a width of 80, first with the default line height and then with twice that value. The second renderer must report the given LineHeight, keep the same FontLineHeight and break the text at the same words, with its lines spaced by the given height. Line height is a vertical matter, so a change in the breaks would be a fault.

Fitting is where a given line height has the clearest effect. The new cases double All->LineHeight and measure each area in the original line heights. If that original height were 15, the given one would be 30 and the areas 22.5, 45 and 75 high. With lines of 15, one line fits in 22.5 and both fit in 45. With lines of 30, nothing fits in 22.5, one line of height 30 fits in 45 with Fit at 8, and both fit in 75 with Fit at the text's length.

I derive these heights from the renderer rather than fixing them in units, since the default font's line height depends on the font in use. I also keep every area away from an exact multiple of the given line height. An area exactly two lines high would test floating-point rounding as much as the fitting rule, and the header doesn't settle that case more precisely than saying that the lines fit.

The overflow cases already compare CalcHeight with C.Lines times R->LineHeight, and some of those lines are empty ones added after a word that is too wide. I repeat the measurement for each case with a doubled line height. An added empty line must then count at the given height, and Fit must still be the whole text. Make's default area is 1000 high, which should leave ample room for these few lines. Only the tests change, so nothing in the renderer or its callers is affected.

@@ -7,12 +7,14 @@
 struct VekRendererEnv {
     TBitmapCanvas Canvas{200, 200};
     TvekFont Font;
+    TvekVAlign VAlign = vaTop;
+    float LineHeight = 0; // 0 leaves it to the renderer
     std::unique_ptr<TAdvancedTextRenderer> Make(const QString& Text, double Width, TvekHAlign Align = haLeft,
                                                 bool WordWrap = true, bool Tags = false, bool Force = false,
                                                 double Height = 1000, int Angle = 0) {
         return std::make_unique<TAdvancedTextRenderer>(&Canvas, Text, &Font, QRectF(0, 0, Width, Height),
-                                                       Align, vaTop, 0, Angle, WordWrap, Force, Tags, false,
-                                                       1);
+                                                       Align, VAlign, LineHeight, Angle, WordWrap, Force,
+                                                       Tags, false, 1);
     }
 };
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(P->Paragraphs[0]->OriginalCharIndex, 0);
     EXPECT_EQ(P->Paragraphs[1]->OriginalCharIndex, 3);
     EXPECT_EQ(P->Paragraphs[2]->Lines.size(), 1u);
+    // Each paragraph, the empty one too, stands one line height below the one before it.
+    for (size_t I = 1; I < P->Paragraphs.size(); ++I) {
+        const float Above = P->Paragraphs[I - 1]->Lines[0]->Top;
+        EXPECT_NEAR(P->Paragraphs[I]->Lines[0]->Top - Above, P->LineHeight, 0.01) << I;
+    }
 }
 
 TEST(VekTextRenderer, LongWordsAndTabs) {
@@ -209,6 +216,19 @@
     // The 1-based position of the line feed that ends the first paragraph.
     EXPECT_EQ(Fit, 8);
     EXPECT_EQ(Text[Fit - 1], u'\n');
+    // Lines twice as high as the font's own: the given height decides how many fit.
+    VekRendererEnv Tall;
+    Tall.LineHeight = 2 * All->LineHeight;
+    struct Case {
+        double Area; // in lines of the font's own height
+        int Lines;
+        int Fit;
+    };
+    for (const Case& C : {Case{1.5, 0, 0}, Case{3, 1, 8}, Case{5, 2, int(Text.size())}}) {
+        auto R = Tall.Make(Text, 1000, haLeft, true, false, false, C.Area * All->LineHeight);
+        EXPECT_NEAR(R->CalcHeight(Fit, S), float(C.Lines) * Tall.LineHeight, 0.01) << C.Area;
+        EXPECT_EQ(Fit, C.Fit) << C.Area;
+    }
 
     auto Rot = E.Make(QStringLiteral("a b c d e f g h"), 100, haLeft, true, false, false, 30, 90);
     // Laid out across the given height: every line is at most 30 wide.
@@ -216,6 +236,53 @@
         EXPECT_LE(L->Words.size() > 1 ? L->Width - Rot->SpaceWidth : 0, 30);
     EXPECT_GT(Rot->Paragraphs[0]->Lines.size(), 1u);
     EXPECT_EQ(Rot->DisplayRect, QRectF(0, 0, 100, 30));
+}
+
+// The block of lines moves as a whole: its lines stay one line height apart wherever it stands.
+TEST(VekTextRenderer, VerticalAlignmentPlacesTheBlock) {
+    const double Area = 400;
+    for (const float LineHeight : {0.0f, 40.0f}) {
+        float Tops[3] = {0, 0, 0}; // the first line's, by alignment
+        for (const TvekVAlign VAlign : {vaTop, vaBottom, vaCenter}) {
+            VekRendererEnv E;
+            E.VAlign = VAlign;
+            E.LineHeight = LineHeight;
+            auto R = E.Make(QStringLiteral("one\ntwo\n\nthree"), 1000, haLeft, true, false, false, Area);
+            ASSERT_EQ(R->Paragraphs.size(), 4u);
+            Tops[VAlign] = R->Paragraphs[0]->Lines[0]->Top;
+            for (size_t I = 1; I < 4; ++I) {
+                EXPECT_NEAR(R->Paragraphs[I]->Lines[0]->Top, Tops[VAlign] + float(I) * R->LineHeight, 0.01)
+                    << VAlign << " " << I;
+            }
+            if (VAlign == vaBottom) {
+                // The last line ends inside the area, with no room for another below it.
+                const float End = R->Paragraphs[3]->Lines[0]->Top + R->LineHeight;
+                EXPECT_LE(End, Area + 0.01) << LineHeight;
+                EXPECT_GT(End, Area - R->LineHeight) << LineHeight;
+            }
+        }
+        EXPECT_NEAR(Tops[vaTop], 0, 0.01) << LineHeight;
+        EXPECT_GT(Tops[vaCenter], Tops[vaTop]) << LineHeight;
+        EXPECT_NEAR(Tops[vaCenter], (Tops[vaTop] + Tops[vaBottom]) / 2, 1) << LineHeight;
+    }
+}
+
+// A given line height spaces the lines and leaves the font's own height and the line breaks alone.
+TEST(VekTextRenderer, AGivenLineHeightSpacesWrappedLines) {
+    VekRendererEnv E;
+    const QString Text = QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll");
+    auto Natural = E.Make(Text, 80);
+    E.LineHeight = 2 * Natural->LineHeight;
+    auto Tall = E.Make(Text, 80);
+    EXPECT_FLOAT_EQ(Tall->LineHeight, E.LineHeight);
+    EXPECT_FLOAT_EQ(Tall->FontLineHeight, Natural->FontLineHeight);
+    const auto& Lines = Tall->Paragraphs[0]->Lines;
+    ASSERT_GT(Lines.size(), 1u);
+    ASSERT_EQ(Lines.size(), Natural->Paragraphs[0]->Lines.size());
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ(Lines[I]->Text(), Natural->Paragraphs[0]->Lines[I]->Text()) << I;
+        EXPECT_NEAR(Lines[I]->Top - Lines[0]->Top, float(I) * E.LineHeight, 0.01) << I;
+    }
 }
 
 // A word too wide for the area, alone on its line, is followed by an empty line; one moved to a line of
@@ -248,6 +315,13 @@
         TStyleDescriptor S;
         EXPECT_NEAR(R->CalcHeight(Fit, S), float(C.Lines) * R->LineHeight, 0.01) << C.Text.toStdString();
         EXPECT_EQ(Fit, C.Text.size()) << C.Text.toStdString();
+        // An added line counts at a given line height as well.
+        VekRendererEnv Tall;
+        Tall.LineHeight = 2 * R->LineHeight;
+        auto Spaced = Tall.Make(C.Text, 60, haLeft, false, C.Tags);
+        EXPECT_NEAR(Spaced->CalcHeight(Fit, S), float(C.Lines) * Tall.LineHeight, 0.01)
+            << C.Text.toStdString();
+        EXPECT_EQ(Fit, C.Text.size()) << C.Text.toStdString();
     }
 }
 
